Loading a sync file into a setting that already holds nodes does not reliably leave the file's list in memory. `DeviceSyncSetting::load` appends the file's nodes to the existing ones, so a second load of the same file doubles the list, and stale device list ids survive. `SyncSetting::load` keeps the old nodes when an accepted file has no `PLAYLISTS` element, although it takes `AutomaticSync` from that file. After a successful load, the nodes should be exactly those in the file, possibly none. A missing, unparsable or wrongly tagged file must still change nothing.

`DeviceSyncSetting::load` and `SyncSetting::load` both turn NODE elements into `SyncNode` records, but they treat the records already in memory differently. The device version walks the `Playlists` element and calls `nodes.push_back` for each NODE, and nothing between the root tag check and that loop empties `nodes`. The base version does call `nodes.clear()`, but only inside the branch for a `PLAYLISTS` element. The two methods therefore go wrong in different situations, for the same reason: emptying the list is not tied to accepting the file.

The device case is the more harmful one. Suppose a `DeviceSyncSetting` holds one node with id 10 and `devId` 7, and the file now contains `Id="A"` with `Dev_ID="9"` and `Id="B"` with `Dev_ID="3"`. Today the load leaves three nodes: id 10 with `devId` 7, id 10 with `devId` 9, and id 11 with `devId` 3. With the list emptied first, two nodes remain, id 10 with `devId` 9 and id 11 with `devId` 3, which is what the file says.

The stale entry matters because the sync engine asks the old device setting for a device list id through `getDevId`, passing a lib type and an id. With two nodes for id 10, the answer is probably the older one, since it comes first in the vector. An export could then be pointed at device list 7 although the file records 9. Even when the file has not changed, loading it twice gives two copies of every node, and a later save would probably write both.

The base case is quieter. Take a master setting that holds ids 5 and 6, and a file with the right root tag, `AutomaticSync="1"` and a PRODUCT element, but no `PLAYLISTS` element. Today `automaticSync` becomes true and ids 5 and 6 stay, so the object describes a mixture of the file and its own past. With the list emptied once the root is accepted, the same load gives `automaticSync` true and no nodes. An accepted file without a list is best read as a file that lists nothing.

The right moment for emptying is after the check on `root`, not at the top of either method. Both methods return early when parsing fails or the tag is wrong, and the contract is that such a file changes nothing. Clearing before that point would lose a good list because of a damaged file. I therefore put `nodes.clear()` directly after the early return in the device load, and just before the loop over the root's children in the base load.

A smaller fix would be to add those two calls and stop there. However, the two NODE loops are near copies of each other, and the difference in clearing is the sort of thing that hides between copies. I prefer one helper, `readNodes`, in the anonymous namespace, which appends the NODE children of one list element to a vector. Each `load` then visibly decides when the list starts empty, while the parsing of a record exists once. Since the helper stays local to this source file, the class interface does not change.

The loops differ in one respect that I have to keep. The device load reads `Dev_ID`, while the base load deliberately leaves `devId` at its default. A helper that always read the attribute would change what a master file with a stray `Dev_ID` gives. So `readNodes` takes a `withDevIds` flag: the base load passes false and the device load passes true. The remaining attributes are read with the same functions and the same defaults as now, so a NODE without a `Timestamp` still gets 0.

Repeated list elements also need care. In the base load, each `PLAYLISTS` element clears the list before reading, so the last one wins. In the device load, several `Playlists` elements add up. Neither rule is part of this problem, so I leave both alone. That is why the base branch keeps its own `nodes.clear()` next to the new one before the loop. The first call covers a file with no list element, and the second covers a file with more than one. I give each a comment, because together they could look redundant.

I leave the product fields as they are. A file without a PRODUCT element keeps the name and version already in memory, which are probably the ones the caller passed to the constructor. Blanking them would be a separate decision with other consequences. Likewise, the device load keeps using the path exactly as given and still sets `includeCue` to true.

Pointer lifetime is the one side effect for callers. The comment at the head of the file says that pointers from `findNode` and `collectChildren` stay valid until the node is removed or the list is reloaded. A device reload used to leave old nodes alive, and so did a base reload without a list element; now both destroy them. That already agrees with the comment, but I extend it to say that an accepted file replaces the list even when it holds no nodes. Whether any caller keeps a pointer across a reload still has to be checked; it would be breaking the documented rule.

A setting built from a file starts with no nodes, so its first load gives the same result as before. The files themselves are also untouched, because the change concerns reading only and the attribute names stay the same.

The tests should pin down the reload. Loading one device file twice should give the same number of nodes as loading it once, and loading a second file should leave only the second file's ids and device ids. A master setting with nodes that loads a correctly tagged file without `PLAYLISTS` should end up empty. For both classes, a missing file and a file with a foreign root tag should leave the existing nodes in place, since that is what clearing too early would break. One more case could check that a `Dev_ID` in a master file is still ignored.

@@ -4,6 +4,8 @@
  * option attributes, a device list id per node, and its own load and save. Ids are stored as
  * uppercase hex and timestamps as decimal milliseconds. Nodes are held by unique_ptr, so pointers
  * from findNode and collectChildren stay valid until that node is removed or the list is reloaded.
+ * Loading a file that parses and has the right root tag replaces the whole list, even when the
+ * file holds no nodes.
  */
 #include "devices/SyncSetting.h"
 
@@ -25,6 +27,27 @@
 int64_t readInt64 (const juce::XmlElement& e, const char* name)
 {
     return (int64_t) e.getStringAttribute (name, "0").getLargeIntValue();
+}
+
+// Appends the NODE children of one list element to out, which is not cleared here. Names are not
+// stored in the files and keep their default; device ids are read only when withDevIds is set.
+void readNodes (const juce::XmlElement& lists, bool withDevIds, std::vector<std::unique_ptr<SyncNode>>& out)
+{
+    for (auto* n : lists.getChildIterator())
+    {
+        if (! n->getTagName().equalsIgnoreCase ("NODE"))
+            continue;
+        auto node = std::make_unique<SyncNode>();
+        node->id = readHex (*n, "Id");
+        node->parentId = readHex (*n, "ParentId");
+        node->attribute = n->getIntAttribute ("Attribute", 0);
+        node->timestamp = readInt64 (*n, "Timestamp");
+        node->libType = n->getIntAttribute ("Lib_Type", 0);
+        // The device list id is 0 when the attribute is absent.
+        if (withDevIds)
+            node->devId = n->getIntAttribute ("Dev_ID", 0);
+        out.push_back (std::move (node));
+    }
 }
 
 bool writeXml (const juce::XmlElement& root, const juce::File& file)
@@ -65,6 +88,9 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
         return;
     automaticSync = root->getBoolAttribute ("AutomaticSync", false);
+    // The file is accepted, so its list replaces the nodes in memory; without a PLAYLISTS element
+    // the list ends up empty.
+    nodes.clear();
     for (auto* child : root->getChildIterator())
     {
         if (child->getTagName().equalsIgnoreCase ("PRODUCT"))
@@ -74,21 +100,10 @@
         }
         else if (child->getTagName().equalsIgnoreCase ("PLAYLISTS"))
         {
-            // The file's list replaces the nodes in memory rather than adding to them; name and
-            // device id are not read here and keep their defaults.
+            // Each PLAYLISTS element starts the list again, so the last one in the file counts.
+            // Device ids are not read here and keep their default.
             nodes.clear();
-            for (auto* n : child->getChildIterator())
-            {
-                if (! n->getTagName().equalsIgnoreCase ("NODE"))
-                    continue;
-                auto node = std::make_unique<SyncNode>();
-                node->id = readHex (*n, "Id");
-                node->parentId = readHex (*n, "ParentId");
-                node->attribute = n->getIntAttribute ("Attribute", 0);
-                node->timestamp = readInt64 (*n, "Timestamp");
-                node->libType = n->getIntAttribute ("Lib_Type", 0);
-                nodes.push_back (std::move (node));
-            }
+            readNodes (*child, false, nodes);
         }
     }
 }
@@ -282,6 +297,9 @@
     auto root = juce::parseXML (file);
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
         return;
+    // As in the base load, an accepted file replaces the nodes in memory, so loading twice does
+    // not double the list or keep old device list ids.
+    nodes.clear();
     dbId = root->getIntAttribute ("DBID", 0);
     automaticSync = root->getBoolAttribute ("AutomaticSync", false);
     allPlaylists = root->getBoolAttribute ("AllPlaylists", false);
@@ -293,20 +311,8 @@
     {
         if (! child->getTagName().equalsIgnoreCase ("Playlists"))
             continue;
-        for (auto* n : child->getChildIterator())
-        {
-            if (! n->getTagName().equalsIgnoreCase ("NODE"))
-                continue;
-            auto node = std::make_unique<SyncNode>();
-            node->id = readHex (*n, "Id");
-            node->parentId = readHex (*n, "ParentId");
-            node->attribute = n->getIntAttribute ("Attribute", 0);
-            node->libType = n->getIntAttribute ("Lib_Type", 0);
-            // The device list id is 0 when the attribute is absent.
-            node->devId = n->getIntAttribute ("Dev_ID", 0);
-            node->timestamp = readInt64 (*n, "Timestamp");
-            nodes.push_back (std::move (node));
-        }
+        // Several Playlists elements in one file add up to a single list.
+        readNodes (*child, true, nodes);
     }
 }
 
